The slice-order tests for `QVXMachOBinary` claim to show that slices come back in fat table order rather than by file offset. They cannot show it: in both fat files they use, and in the file with two arm64 slices, the images lie in the same order as the table entries. A reader that walked slices by offset would still pass. We want these tests to cover fat files whose table order disagrees with the offsets, for enumeration, for the instance identifier and for looking up one of two same-named slices, so that such a regression is caught.

The comment in `FatFileGivesSliceObjectsInTableOrder` says the slices come in table order rather than offset or name order. The name half of that claim is really tested, because the expected list is armv7, armv7s, arm64, which is not alphabetical. The offset half is not tested, because nothing in the image makes the table order and the offset order differ.

The cause is in `armv7Armv7sArm64`. When `reversed` is true it calls `std::reverse` on the `entries` vector and only then passes that vector to `fatFile`. The builder writes the table and the images in the order of the entries it receives, each image after the one before it. Reversing the vector therefore turns around the table and the layout together, and the offsets still ascend along the table.

Take the reversed file as an example. Today its table reads arm64 (UUID from 0x90), armv7s (0x80), armv7 (0x70), and the arm64 image also comes first in the file. A walk by table gives 0x90, 0x80, 0x70, and a walk sorted by offset gives exactly the same list. The forward file has the same weakness with 0x70, 0x80, 0x90. No assertion on either file can separate the two walks.

The fix is to keep the layout fixed and turn around only the table. The builder already has `swapFatEntries` for a 32-bit table, which is what `fatFile` writes by default. Exchanging entries 0 and 2 of three reverses the table while entry 1 stays in place. The reversed file then lists 0x90, 0x80, 0x70 in its table while its images lie as 0x70, 0x80, 0x90. A walk by table gives 0x90 first and a walk by offset gives 0x70 first, so the expected list now decides between them.

I considered adding a separate fixture and leaving `reversed` as it is. That would keep a parameter whose name suggests a reordered table but which in fact rebuilds the file in another order. `InstanceIdentifierDoesNotDependOnTableOrder` also gains from the corrected fixture, since its two files should differ in the table order and not in where the images lie. Hand-written offsets would be another way, but they would repeat alignment arithmetic that the builder already does.

A fixture like this can lose its point without any test noticing, which is how the present weakness stays hidden. I therefore want the tests to check the layout as well as the order. Each slice exposes its record through `sliceRecord()`, and the record's `startAddress` is where its Mach-O header starts in the mapping. The slices of one binary share that mapping, so comparing these addresses compares their file offsets. A small `startsAscend` helper answers whether the starts ascend in the order of `slices()`.

For enumeration, I keep the forward case and correct its comment so that it claims only what that file can show. A second test takes the reversed file, checks that the starts do not ascend, and expects arm64, armv7s, armv7 with their UUIDs. For the instance identifier, the existing inequality and equality checks stay, and two layout checks join them: ascending starts for the forward file and non-ascending starts for the reversed one. The equal identifiers then come from two files whose images lie alike and whose tables differ.

`SliceForArchitectureTakesTheFirstOfTwo` has the same problem on a smaller scale. Its two arm64 entries carry UUIDs from 1 and from 2, and the image with UUID 1 is first both in the table and in the file. The lookup returns `uuidText(1)` whether "first" means the earlier entry or the lower offset. Once the two entries are swapped, the table starts with UUID 2 while UUID 1 still has the lower offset, so the expected answer becomes `uuidText(2)`. I keep the unswapped lookup beside it, because together they show that the answer follows the table.

Two details need care. The helper sorts nothing and uses a plain less-than on the addresses, which is sound because the slices come from one binary and so from one mapping. `std::is_sorted` needs `<algorithm>`, which the test file uses today through `std::reverse` without including it, so I include it directly. The two files in the lookup test get different names, so that writing the second cannot touch the file the first binary has open.

All of this stays on the test side and expects what the existing test names and comments already promise. The header describes `slices()` as following the file's slice walk, and I infer that this walk goes through the table from its first entry to its last. If it ever sorted by offset, the reversed enumeration, the identifier test's inequality and layout checks, and the swapped lookup would all fail, and those are the failures these tests should produce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,16 +77,27 @@
   return result.out.substr(0, 40);
 }
 
+// Whether each slice starts in the file after the one before it in slices(). The starts all point
+// into the binary's one mapping, so comparing them compares file offsets.
+bool startsAscend(const QVXMachOBinary& binary) {
+  const auto& slices = binary.slices();
+  return std::is_sorted(slices.begin(), slices.end(), [](const auto& left, const auto& right) {
+    return left->sliceRecord().startAddress < right->sliceRecord().startAddress;
+  });
+}
+
 // Three slices with distinct UUIDs (0x70, 0x80, 0x90) whose architecture names sort differently
-// from their table order. Reversing the table changes the enumeration order but not the set of
-// slices.
+// from their table order. The images always lie in the file as armv7, armv7s, arm64; reversing
+// turns around the table alone, so that its order then runs against the offsets of the slices.
 Bytes armv7Armv7sArm64(bool reversed) {
   std::vector<FatEntry> entries = {
       {CPU_TYPE_ARM, 9, MachOImage(MH_MAGIC, CPU_TYPE_ARM, 9).uuid(uuidFrom(0x70)).bytes()},
       {CPU_TYPE_ARM, 11, MachOImage(MH_MAGIC, CPU_TYPE_ARM, 11).uuid(uuidFrom(0x80)).bytes()},
       {CPU_TYPE_ARM64, 0, MachOImage().uuid(uuidFrom(0x90)).bytes()}};
-  if (reversed) std::reverse(entries.begin(), entries.end());
-  return fatFile(entries);
+  Bytes fat = fatFile(entries);
+  // Exchanging the outer two of three entries reverses the table.
+  if (reversed) swapFatEntries(fat, 0, 2);
+  return fat;
 }
 
 }  // namespace
@@ -94,11 +106,25 @@
   TempDir dir;
   auto binary = binaryOf(dir, armv7Armv7sArm64(false));
   ASSERT_NE(binary, nullptr);
-  // One slice object per fat table entry, in table order rather than offset or name order.
+  // One slice object per fat table entry, in table order rather than name order. The images lie in
+  // table order too, so this file cannot tell table order from offset order.
   ASSERT_EQ(binary->slices().size(), 3u);
   EXPECT_EQ(pairsOf(*binary),
             (std::vector<Pair>{
                 {uuidText(0x70), "armv7"}, {uuidText(0x80), "armv7s"}, {uuidText(0x90), "arm64"}}));
+}
+
+TEST(QVXMachOBinary, FatFileGivesTableOrderWhenOffsetsRunAgainstIt) {
+  TempDir dir;
+  auto binary = binaryOf(dir, armv7Armv7sArm64(true));
+  ASSERT_NE(binary, nullptr);
+  ASSERT_EQ(binary->slices().size(), 3u);
+  // The armv7 image has the lowest offset but the last table entry, so a walk by offset would
+  // report it first.
+  EXPECT_FALSE(startsAscend(*binary));
+  EXPECT_EQ(pairsOf(*binary),
+            (std::vector<Pair>{
+                {uuidText(0x90), "arm64"}, {uuidText(0x80), "armv7s"}, {uuidText(0x70), "armv7"}}));
 }
 
 TEST(QVXMachOBinary, InstanceIdentifierHashesUUIDsInNameOrder) {
@@ -117,6 +143,10 @@
   // This check proves that the two files really enumerate differently, so the equal identifiers
   // below are not equal by accident.
   EXPECT_NE(pairsOf(*forward), pairsOf(*reversed));
+  // The images lie alike in both files: the offsets follow the first table and run against the
+  // second.
+  EXPECT_TRUE(startsAscend(*forward));
+  EXPECT_FALSE(startsAscend(*reversed));
   EXPECT_EQ(forward->instanceIdentifier(), reversed->instanceIdentifier());
 }
 
@@ -165,11 +195,17 @@
 
 TEST(QVXMachOBinary, SliceForArchitectureTakesTheFirstOfTwo) {
   TempDir dir;
-  auto binary =
-      binaryOf(dir, fatFile({{CPU_TYPE_ARM64, 0, MachOImage().uuid(uuidFrom(1)).bytes()},
-                             {CPU_TYPE_ARM64, 0, MachOImage().uuid(uuidFrom(2)).bytes()}}));
+  Bytes fat = fatFile({{CPU_TYPE_ARM64, 0, MachOImage().uuid(uuidFrom(1)).bytes()},
+                       {CPU_TYPE_ARM64, 0, MachOImage().uuid(uuidFrom(2)).bytes()}});
+  auto binary = binaryOf(dir, fat, "forward");
   // With two entries of the same name, the earlier table entry is returned.
   EXPECT_EQ(binary->sliceForArchitecture("arm64")->uuid(), uuidText(1));
+  // With the entries swapped, the earlier table entry is the one with the higher offset, and it is
+  // still the one returned.
+  swapFatEntries(fat, 0, 1);
+  auto swapped = binaryOf(dir, fat, "swapped");
+  EXPECT_FALSE(startsAscend(*swapped));
+  EXPECT_EQ(swapped->sliceForArchitecture("arm64")->uuid(), uuidText(2));
 }
 
 TEST(QVXMachOBinary, DirectoryMissingFileAndShortFileGiveNone) {
